The composition tests check where SafeCut ends a piece, but not what those cuts are for: that a long UTF-8 line composed piece by piece comes out the same as the line composed whole. A cut that separates a letter from its mark, or a Hangul syllable from its final consonant, silently changes converted text. I want the tests to check this property on mixed-script lines for every read size, to check that pairs Qt composes are joined and never cut apart, and to keep all present checks. Pair composition may be limited to characters up to Unicode 10.

The long-line design rests on one promise: cutting a line where SafeCut says and composing each piece on its own must give the same text as composing the whole line. The present tests approach this promise from two sides without stating it. The SafeCut test compares a returned position with an expected one for each case in its table, and the IsCompositionBoundary test compares single characters with Qt's Unicode data. Neither puts the pieces back together.

That matters because a wrong cut is silent. Nothing crashes when a base lands in one piece and its mark in the next. The output just keeps two characters where it should hold one, and the conversion that follows probably sees the wrong letter. I therefore want a test that fails on the composed text itself, whatever the reason for the bad cut.

The centre of the work is a small model of reading a long line. Pieces takes a line and a step, appends that many characters to a held buffer, asks SafeCut where the buffer may end, stores what comes before the cut and carries the rest forward. When SafeCut returns 0 the buffer simply grows, which is what the header asks of a caller. The last chunk ends the line, so it is taken without asking for a cut.

The line that starts with Мо, и and U+0306 shows how this works at a step of one character. The buffer "М" gives 0, and "Мо" gives 2, so "М" becomes a piece. Later the buffer holds и and U+0306, which must give 0. Once the following space arrives, the cut is 4 bytes and the piece composes to й. If SafeCut answered 2 there, the pieces would compose to и and a separate U+0306, and the comparison with the whole line would fail. Today no test composes those pieces, so only a table entry for that very shape could notice.

I run every step from 1 to the length of the line, because the step decides which character happens to stand at the end of the buffer. The lines mix Cyrillic with a CR LF, Vietnamese with marks in non-canonical order, Han with a compatibility ideograph, and Hangul typed as separate letters. The whole line is also compared with Qt, so the pieces and the whole cannot agree on a shared mistake.

Two failures would slip past a plain comparison of composed text. The first is a SafeCut that always returns 0: everything would end up in one piece and compare equal. I therefore require more than one piece at a step of 1, and every chosen line has a plain starter well before its end. The second is a piece that ends in a CR, since composition does not care about that. None of the lines ends in a CR, so I can require that no piece does.

I feed the buffer whole characters rather than raw bytes. The header promises that a cut never falls inside a character, but how SafeCut judges a truncated character at the very end of a piece, when that character would turn out to be a mark, still has to be checked separately. Working in characters keeps the test to what is clearly promised. A cut inside a character would still be caught, because decoding the damaged piece would not give back the same text.

The Hangul test has a related weakness. It compares ComposeCanonically with Qt for each pair of code points but never asks whether such a pair may be cut. For U+CF54 followed by U+11A8 it expects the single syllable U+CF55, and that is all. A SafeCut that returned 3 for those six bytes would separate the final consonant, and this test would still pass. With the new check, every pair that composes to one character must also give 0.

The IsCompositionBoundary test probably does not cover that case either. It collects second characters only from decompositions where d.size() == 2, and as far as I know Qt decomposes a syllable with a final consonant into three characters. The final consonants would then never enter seconds. The Hangul test already enumerates pairs of this kind, with the first and the last final consonant, so it is the natural place for the check, and the set can keep its present meaning.

For the pairs outside Hangul I want the same two facts checked from the data rather than from samples. JoinsEveryPairThatQtJoins goes through the characters that Qt decomposes into two and recomposes. It requires SafeCut to return 0 for the two parts, and ComposeCanonically to give the one character back. The composition half stops at Unicode 10, because Qt and utf8proc may carry different Unicode versions and a newer character may be unknown to one of them. The cut half needs no such limit, since the boundary test already demands that these second characters are no boundaries.

That test needs the same pairs that two existing tests compute, so a third copy of the scan would be wasteful. CanonicalPairs does the scan once in code and returns each character with its two parts. The MayCompose test takes the second part of all of them, as it does now. The boundary test keeps its narrower set through FormsAgain, which applies the same Qt normalization as before and so still leaves out excluded composites such as U+0FB9. Both tests keep their assertion that the set is not empty.

The lambda qt_nfc is also needed in more than one test now, so it becomes the function QtNfc with the same calls inside. One trap deserves care: Qt's UTF-32 and UTF-8 decoders may take a leading U+FEFF for a byte-order mark and drop it. For that reason none of the new lines contains that character, and I do not route the existing hand-written composition cases through Qt.

Two smaller checks complete the picture. In the boundary test, each allowed character is placed after e and U+0302, and the composition must be ê followed by the composition of that character alone. This tests the header's statement against ComposeCanonically itself, besides the Unicode data. In the long-run test, the letter a with 100000 marks must give 0 before it is composed, since there is no place after its start where a cut would be safe.

I considered only extending the table of expected positions, but every entry there is worked out by hand and covers a single buffer. The property covers many buffers per line and needs no expected number. The table stays, because it pins that SafeCut picks the last safe place, which the property does not require. The cost should be modest: the boundary loop gains two short compositions per character, and the lines for the piece test are short enough to run at every step. No production code changes, and no existing expectation is weakened.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QChar>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +22,37 @@
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
 }
+
+QString ToQt(const std::u32string& text) {
+  return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string Utf8(const std::u32string& text) { return ToQt(text).toUtf8().toStdString(); }
+
+std::u32string QtNfc(const std::u32string& text) {
+  return ToQt(text).normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+std::u32string Composed(std::u32string text) {
+  ComposeCanonically(text);
+  return text;
+}
+
+// Every character whose canonical decomposition is of two characters, with
+// those two, by Qt's Unicode data.
+std::map<char32_t, std::u32string> CanonicalPairs() {
+  std::map<char32_t, std::u32string> pairs;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (QChar::decompositionTag(c) != QChar::Canonical) continue;
+    const std::u32string d = QChar::decomposition(c).toStdU32String();
+    if (d.size() == 2) pairs.emplace(c, d);
+  }
+  return pairs;
+}
+
+// Whether composition makes `c` again once it is decomposed: an excluded
+// composite (U+0FB9) never forms again.
+bool FormsAgain(char32_t c) { return QtNfc(std::u32string(1, c)) == std::u32string(1, c); }
 
 // A long line is cut before characters for which MayCompose is false, and
 // a line without any other character skips composition. Both are right only
@@ -27,11 +61,7 @@
 // decomposition of two. Checked against Qt's Unicode data, for every one.
 TEST(MayCompose, FalseOnlyForCharactersThatNeverCompose) {
   std::set<char32_t> seconds;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (QChar::decompositionTag(c) != QChar::Canonical) continue;
-    const std::u32string d = QChar::decomposition(c).toStdU32String();
-    if (d.size() == 2) seconds.insert(d[1]);
-  }
+  for (const auto& [c, pair] : CanonicalPairs()) seconds.insert(pair[1]);
   ASSERT_FALSE(seconds.empty());
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (MayCompose(c) || (c >= 0xD800 && c <= 0xDFFF)) continue;
@@ -68,16 +98,27 @@
   }
 }
 
+// Every pair that Qt composes is never parted by a cut, and becomes its one
+// character. The latter is asked only up to Unicode 10: a newer character
+// may be unknown to one of the two libraries.
+TEST(ComposeCanonically, JoinsEveryPairThatQtJoins) {
+  std::size_t joined = 0;
+  for (const auto& [c, pair] : CanonicalPairs()) {
+    if (!FormsAgain(c)) continue;
+    SCOPED_TRACE(Hex(c));
+    EXPECT_EQ(0u, SafeCut(Utf8(pair), Encoding::kUtf8));
+    if (QChar::unicodeVersion(c) > QChar::Unicode_10_0) continue;
+    ++joined;
+    EXPECT_EQ(std::u32string(1, c), Composed(pair));
+  }
+  EXPECT_GT(joined, 0u);
+}
+
 // Hangul composes by arithmetic on the code points rather than through
 // the table of pairs: every leading consonant with every vowel, and every
 // syllable of the two with every trailing consonant, the ranges' neighbours
 // included, composes as Qt composes it.
 TEST(ComposeCanonically, ComposesHangulAsQtDoes) {
-  const auto qt_nfc = [](const std::u32string& text) {
-    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()))
-        .normalized(QString::NormalizationForm_C)
-        .toStdU32String();
-  };
   std::vector<std::u32string> texts;
   for (char32_t l = 0x10FF; l <= 0x1113; ++l) {
     for (char32_t v = 0x1160; v <= 0x1176; ++v) texts.push_back({l, v});
@@ -86,9 +127,11 @@
     for (char32_t t : {U'\u11A7', U'\u11A8', U'\u11C2', U'\u11C3'}) texts.push_back({lv, t});
   }
   for (const std::u32string& text : texts) {
-    std::u32string composed = text;
-    ComposeCanonically(composed);
-    ASSERT_EQ(qt_nfc(text), composed) << Hex(text[0]) << " " << Hex(text[1]);
+    const std::u32string composed = Composed(text);
+    ASSERT_EQ(QtNfc(text), composed) << Hex(text[0]) << " " << Hex(text[1]);
+    if (composed.size() == 1) {  // the two join, so no cut may part them
+      ASSERT_EQ(0u, SafeCut(Utf8(text), Encoding::kUtf8)) << Hex(text[0]) << " " << Hex(text[1]);
+    }
   }
 }
 
@@ -123,19 +166,55 @@
   }
 }
 
+// The pieces of a UTF-8 line that is read `step` characters at a time: each
+// ends where SafeCut says, and what is left over begins the next.
+std::vector<std::u32string> Pieces(const std::u32string& line, std::size_t step) {
+  std::vector<std::u32string> pieces;
+  std::string held;
+  for (std::size_t at = 0; at < line.size(); at += step) {
+    held += Utf8(line.substr(at, step));
+    if (at + step >= line.size()) break;
+    const std::size_t cut = SafeCut(held, Encoding::kUtf8);
+    if (cut == 0) continue;
+    pieces.push_back(QString::fromStdString(held.substr(0, cut)).toStdU32String());
+    held.erase(0, cut);
+  }
+  pieces.push_back(QString::fromStdString(held).toStdU32String());
+  return pieces;
+}
+
+// What the cuts are for: a line composed piece by piece is the line composed
+// as a whole, however much of it is read at a time.
+TEST(SafeCut, PiecesComposeToTheWholeLine) {
+  const std::u32string kLines[] = {
+      U"Мои\u0306 е\u0308ж\r\nи е\u0308лка",
+      U"Vie\u0302\u0323t Nam, ti\u00EA\u0301ng",
+      U"\u4E2D\uF900\u4E2D x\u0301\u0323\u0301y",
+      U"\u1112\u1161\u11AB a\u1100\u1173\u11AF \uD55C\u11A8",
+  };
+  for (const std::u32string& line : kLines) {
+    const std::u32string whole = Composed(line);
+    EXPECT_EQ(QtNfc(line), whole);
+    EXPECT_GT(Pieces(line, 1).size(), 1u);
+    for (std::size_t step = 1; step <= line.size(); ++step) {
+      SCOPED_TRACE(std::to_string(step));
+      std::u32string composed;
+      for (const std::u32string& piece : Pieces(line, step)) {
+        EXPECT_NE(U'\r', piece.back());
+        composed += Composed(piece);
+      }
+      EXPECT_EQ(whole, composed);
+    }
+  }
+}
+
 // Every place that IsCompositionBoundary allows must be one: the character
 // never stands second in a canonical pair (by Qt's Unicode data), nor does
 // the first character of its decomposition, and it is a starter.
 TEST(IsCompositionBoundary, CompositionNeverJoinsAcrossIt) {
   std::set<char32_t> seconds;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (QChar::decompositionTag(c) != QChar::Canonical) continue;
-    const std::u32string d = QChar::decomposition(c).toStdU32String();
-    // Only pairs that composition makes: an excluded composite (U+0FB9)
-    // never forms again.
-    const char32_t alone[1] = {c};
-    const QString composed = QString::fromUcs4(alone, 1).normalized(QString::NormalizationForm_C);
-    if (d.size() == 2 && composed.toStdU32String() == std::u32string(1, c)) seconds.insert(d[1]);
+  for (const auto& [c, pair] : CanonicalPairs()) {
+    if (FormsAgain(c)) seconds.insert(pair[1]);  // only pairs that composition makes
   }
   ASSERT_FALSE(seconds.empty());
   std::size_t boundaries = 0;
@@ -150,6 +229,9 @@
       EXPECT_EQ(0, QChar::combiningClass(d[0]));
       EXPECT_EQ(0u, seconds.count(d[0]));
     }
+    // Composition itself agrees: a cut before the character changes nothing.
+    const std::u32string alone(1, c);
+    EXPECT_EQ(U'\u00EA' + Composed(alone), Composed(U"e\u0302" + alone));
   }
   // Most characters are places to cut: pieces do not grow without need.
   EXPECT_GT(boundaries, 200000u);
@@ -161,6 +243,8 @@
 TEST(ComposeCanonically, OrdersLongRunsOfMarks) {
   std::u32string text = U"a";
   for (int i = 0; i < 100000; ++i) text += i % 2 ? U'\u0323' : U'\u0301';
+  // One letter with its marks: no place to cut, however long the run.
+  EXPECT_EQ(0u, SafeCut(Utf8(text), Encoding::kUtf8));
   ComposeCanonically(text);
   ASSERT_EQ(100000u, text.size());
   EXPECT_EQ(U'\u1EA1', text[0]);  // a with dot below, the lower class first
